An update that goes wrong can leave its staging folder behind or give a useless reason. If the progress callback throws, or the unpacked folder can't be read to its end, an exception skips the cleanup. If an earlier run's staging folder can't be removed, the user sees the folder's path followed by a "success" text.

Please make sure that removal of the staging folder is attempted however an install ends, that a failed read of the unpacked folder comes back as an ordinary error, and that a staging folder that can't be cleared reports the real cause. Successful installs and the existing refusal messages must stay the same.

install_release owns the staging folder by hand today. It calls fs::remove_all, then fs::create_directory, then install_from, and then fs::remove_all again before it returns `installed`. That final cleanup only runs when install_from returns normally. The interface promises that on any failure the package is untouched and the staging folder is removed, so an exception breaks that promise: it passes straight through install_release and leaves the archive, and perhaps the unpacked tree, on disk.

There are concrete ways for that to happen. The progress callback belongs to the caller, and install_from invokes it directly for the "install" phase, so whatever it throws goes up through install_release. The other case lies in single_top_folder. Its range-based for passes `ec` only to the constructor of fs::directory_iterator, while each later step uses operator++, which throws fs::filesystem_error when the folder can't be read further. The `if (ec)` after the loop looks as if it handles read errors, but it never gets the chance for that one.

The second problem is the error text. The result of the first fs::remove_all is thrown away, because the next call reuses the same `ec`. fs::create_directory does not treat an existing folder as an error: it returns false and leaves the code clear. The following file_error call therefore formats a code that means success.

Take a package at /opt/launcher, whose staging folder is /opt/launcher.incoming, and suppose an earlier run left a subfolder there that this user may not empty. At present fs::remove_all fails with a permission error, fs::create_directory returns false with no error, and on Linux the user reads "/opt/launcher.incoming: Success". With the new code the install stops at the failed removal and the text is "/opt/launcher.incoming: Permission denied", which the user can act on.

For the cleanup I want a small class, StagingFolder, whose destructor removes the folder. A try/catch around install_from would also work, but it would need the removal in two places and a rethrow, and a later early return could still miss it. A destructor covers the normal return, the early return and stack unwinding with one piece of code. The exception itself still reaches the caller, because turning arbitrary exceptions from a callback into an update error would hide a bug in the caller. The return value is built before the destructor runs, so the order of install first and cleanup second is kept.

I keep construction and creation apart. The constructor only works out the path with staging_of, and create() clears and makes the folder and returns a Result<void>, which fits the TRY style used here. A factory returning a movable object would need a moved-from state that must not delete anything, which is more machinery than one local variable deserves, so copying is simply deleted. One consequence is that the destructor also runs when create() fails. It then makes one more attempt at a removal that has just failed or has nothing to remove, and its errors are ignored as cleanup errors are now.

The "unpacked" folder goes through the same fs::create_directory check and has the same blind spot for an existing folder. It should hardly ever occur there, since staging has just been made empty, but the comment explicitly counts that case as a failure, so it deserves a proper text. A shared helper, create_new_folder, returns the system error when there is one and std::errc::file_exists when the call returned false without one. It needs the <system_error> header, which I include directly. install_from can keep taking a plain path.

In single_top_folder I step the iterator with increment(ec), so a read error ends the loop and reaches the existing `if (ec)`. Suppose the archive unpacked to one folder and reading the next entry fails with an I/O error. Today fs::filesystem_error leaves the function; afterwards the result is an error with the path of `unpacked` and "Input/output error". Nothing gets accepted on the strength of a partial listing, because that check comes before the folder is returned.

There is one trap in that loop. increment(ec) overwrites the code, and the last check in the condition, entry.is_symlink(ec), can return false precisely because it failed. Such a failure must not be wiped out by a successful step, so I check `ec` before `top` is set and return the entry's own error. The condition itself stays as it is, so a second entry, a plain file or a link still gives the "exactly one folder" message.

A test should pass a progress callback that throws when the phase is "install", then expect the exception to arrive, the package to be unchanged and the staging folder to be gone. Another can put a non-empty folder without write permission inside the staging folder and expect a text that names the permission problem; it has to be skipped when run as root, who is not stopped by those permissions. The failing directory read is hard to provoke without a faulty file system, so I would rely on review for it. The existing cases for successful updates and refused archives should hold without changes.

@@ -1,7 +1,7 @@
 /*
- * Installs a release archive over the launcher's package. install_release clears and creates a
- * staging folder for the package, install_from works inside it, and the staging folder is removed
- * whatever the result. The steps keep a strict order: nothing is unpacked before the signature
+ * Installs a release archive over the launcher's package. install_release makes an empty
+ * StagingFolder for the package, install_from works inside it, and the StagingFolder removes it
+ * however the install ends. The steps keep a strict order: nothing is unpacked before the signature
  * checks out, and nothing is swapped in before the unpacked folder has passed the link and package
  * checks.
  */
@@ -14,6 +14,8 @@
 #include "update/package_swap.hpp"
 #include "update/unpack.hpp"
 
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -22,12 +24,18 @@
 Result<fs::path> single_top_folder(const fs::path& unpacked) {
     std::optional<fs::path> top;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(unpacked, ec)) {
+    // Stepped with increment(ec), as a range-based for throws when reading on fails.
+    for (fs::directory_iterator it(unpacked, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         // A second entry, a plain file or a link is refused; is_directory follows links, which is
         // why a link to a folder needs its own check. For example, a folder plus a stray README
         // fails.
         if (top || !entry.is_directory(ec) || entry.is_symlink(ec))
             return fail("the update archive must hold exactly one folder (nothing was installed)");
+        // A failed link check also says "no link"; the next increment would clear its error.
+        if (ec)
+            return fail(file_error(entry.path(), ec));
         top = entry.path();
     }
     if (ec)
@@ -36,6 +44,43 @@
         return fail("the update archive is empty (nothing was installed)");
     return *top;
 }
+
+// Makes a folder that must not exist yet. For one that does, create_directory returns false
+// without setting an error, so that case gets its error here.
+Result<void> create_new_folder(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::create_directory(folder, ec))
+        return {};
+    return fail(file_error(folder, ec ? ec : std::make_error_code(std::errc::file_exists)));
+}
+
+// The staging folder of one install, removed with all it holds when the value goes (so also when
+// a step throws).
+class StagingFolder {
+  public:
+    explicit StagingFolder(const fs::path& package) : m_path(staging_of(package)) {}
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    // Errors while cleaning up are ignored; the caller gets the result of the install itself.
+    ~StagingFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    const fs::path& path() const { return m_path; }
+
+    // Removes anything an earlier run left there, then makes the folder.
+    Result<void> create() const {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        if (ec)
+            return fail(file_error(m_path, ec));
+        return create_new_folder(m_path);
+    }
+
+  private:
+    fs::path m_path;
+};
 
 Result<void> download_with_progress(const ReleaseArchive& release, const fs::path& file,
                                     const std::function<void(const Progress&)>& progress,
@@ -62,11 +107,9 @@
     TRY(verify_minisign(archive, release.signature, public_key));
 
     const fs::path unpacked = staging / "unpacked";
-    std::error_code ec;
     // The staging folder was just made empty, so an "unpacked" folder that already exists counts
     // as a failure too.
-    if (!fs::create_directory(unpacked, ec))
-        return fail(file_error(unpacked, ec));
+    TRY(create_new_folder(unpacked));
     TRY(unpack_archive(archive, unpacked));
     const fs::path top = TRY(single_top_folder(unpacked));
     // Links that stay in the unpacked folder may still leave the package.
@@ -81,15 +124,7 @@
                              std::string_view public_key,
                              const std::function<void(const Progress&)>& progress,
                              const std::atomic<bool>* cancelled) {
-    const fs::path staging = staging_of(package);
-    std::error_code ec;
-    // Anything left in staging by an earlier run is removed first, so create_directory can
-    // succeed.
-    fs::remove_all(staging, ec);
-    if (!fs::create_directory(staging, ec))
-        return fail(file_error(staging, ec));
-    auto installed = install_from(package, staging, release, public_key, progress, cancelled);
-    // Errors while cleaning up are ignored; the caller gets the result of the install itself.
-    fs::remove_all(staging, ec);
-    return installed;
+    const StagingFolder staging(package);
+    TRY(staging.create());
+    return install_from(package, staging.path(), release, public_key, progress, cancelled);
 }
